The media-on-demand page test spells out its three stacking checks as raw child-index comparisons, one written in the opposite direction to the others, so the intended order is hard to read. State each check directly as one control lying below another, keeping the same conditions and still reporting both positions on failure.

The end of the test makes three claims about stacking: the movie lies below label 1, above the extraction listing and below the slider. Each claim calls stackPosition twice and passes the window both times, and the reader has to turn an index comparison into a stacking order. The second claim uses EXPECT_GT while its neighbours use EXPECT_LT, so the direction has to be worked out again for that line.

I put the comparison into one predicate, isBelow, which takes the window, the lower object and the upper object. All three checks then read the same way, with the listing check becoming "the listing is below the movie". Storing the movie's position in a local variable would shorten the lines, but it would leave the index comparisons and the mixed directions in place. A predicate that returns a plain bool would lose the two numbers that EXPECT_LT and EXPECT_GT print. I therefore return testing::AssertionResult, which googletest already provides, and put both positions in the failure text.

The conditions stay equivalent. If the listing is at 4, the movie at 5 and label 1 at 9, EXPECT_GT compares 5 > 4 today and isBelow compares 4 < 5, while the label check is 5 < 9 in both forms. If the movie were wrongly at 12, the label check fails today because 12 < 9 is false. It fails in the new form too, with the text "stack positions 12 and 9". Equal positions fail in both forms, because the comparison stays strict.

stackPosition stays as it is, including the -1 that indexOf gives for an object that is not a direct child of the window. I do not add a rule for that value, since this is meant to change how the checks read and not what they accept. No new include is needed, and no further test is called for, because the three existing checks exercise the predicate with the movie on either side.

@@ -25,6 +25,16 @@
 
 int stackPosition(const QWidget& window, const QObject* child) {
     return int(window.children().indexOf(const_cast<QObject*>(child)));
+}
+
+// Whether `lower` lies below `upper` in the window's stacking order; a failure tells both
+// positions.
+testing::AssertionResult isBelow(const QWidget& window, const QObject* lower,
+                                 const QObject* upper) {
+    const int lowerAt = stackPosition(window, lower);
+    const int upperAt = stackPosition(window, upper);
+    if (lowerAt < upperAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stack positions " << lowerAt << " and " << upperAt;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
     EXPECT_EQ(movie->Height(), window.movieFrame().Height());
     const PositionSlider& slider = window.movieSlider();
     EXPECT_EQ(slider.Top() + slider.Height(), movie->Top() + movie->Height());
-    EXPECT_LT(stackPosition(window, movie), stackPosition(window, window.labels(1)));
-    EXPECT_GT(stackPosition(window, movie), stackPosition(window, &window.extractionListing()));
-    EXPECT_LT(stackPosition(window, movie), stackPosition(window, &slider));
+    EXPECT_TRUE(isBelow(window, movie, window.labels(1)));
+    EXPECT_TRUE(isBelow(window, &window.extractionListing(), movie));
+    EXPECT_TRUE(isBelow(window, movie, &slider));
 }
